The rule for how an authentication exchange ends is written twice in the handshake code: once for the reply that closes a method's exchange, and once for the replies read while authenticating. In both, an OK packet succeeds, an error packet returns the server's error, and an unrecognised reply is malformed. State that rule in one place so the two paths cannot drift apart. Handshake results must stay the same.

Two functions decide what a terminal reply means. `readFinalReply` compares the first payload byte with `okPacketByte` and `errPacketByte` in two `if` statements and ends with `fail(session, malformed())`. The `switch` in `authenticate` has a case for each of the same two bytes and a `default` with the same malformed result. The outcomes agree today, but only because both copies say the same thing. If someone changed how an error packet is handled in one copy, a server's refusal could read differently depending on whether it came as a direct reply or after a key exchange.

The two paths differ in what they accept before the end, not in how they end. `authenticate` also understands `moreDataByte` and a method switch, while `readFinalReply` treats both as malformed. For that reason I don't want `authenticate` to call `readFinalReply`: it has already read its packet, so that call would wait for another one. I also don't want a flag on `readFinalReply` that says which bytes are allowed. A small `finishExchange` that takes the payload already read fits both. `readFinalReply` becomes a read followed by that call, and `authenticate` keeps its own cases and sends everything else there through `default`.

Take a first reply that starts with 0xFF. Today `authenticate` matches `errPacketByte` and returns `fail(session, protocol::parseErrorPacket(payload))`. With the new lines the byte matches no case in `authenticate`, so it reaches `default`, and `finishExchange` returns that same expression. A first reply starting with 0x05 goes from the local `default` to the one in `finishExchange`, and is malformed either way. A reply starting with 0x01 still enters the `moreDataByte` case in `authenticate`, yet in `readFinalReply` it is malformed both before and after, because `finishExchange` does not know that byte.

`finishExchange` indexes `payload[0]` without a size check, so it relies on its argument coming from `readAuthPacket`, which already rejects an empty payload. Both callers satisfy this, and the comment about the index moves along with the code that depends on it. The payload is also a view into the channel's buffer, valid until the next read or write. Neither caller touches the channel between reading the packet and passing it on, so `parseErrorPacket` still sees the bytes that arrived. The comment above the `switch` says that the other replies end "here", which is no longer accurate, so it has to name the new function.

Tests should pin down both routes with the same three replies: an OK packet, an error packet and an unrecognised first byte, each sent once as the direct reply and once as the final reply of a method. A 0x01 packet in the final position is worth its own case, since it is one of the two bytes that the two routes treat differently. `clientLog` records the line number of its call, so console lines written from further down will probably carry different numbers; a test that compares that number exactly would need checking.

@@ -64,16 +64,24 @@
     return fail(session, invalidConnection());
 }
 
-// The reply that ends an exchange: an OK or an error packet.
+// Ends the exchange with a reply already read: an OK packet is success, an error packet gives the
+// server's error, and anything else is malformed. A caller that accepts other replies, such as a
+// 0x01 packet, handles them before calling this.
+Error finishExchange(Session& session, std::string_view payload) {
+    // Indexing is in range because the payload comes from readAuthPacket, which never returns an
+    // empty one without an error.
+    switch (static_cast<std::uint8_t>(payload[0])) {
+    case protocol::okPacketByte: return {};
+    case protocol::errPacketByte: return fail(session, protocol::parseErrorPacket(payload));
+    default: return fail(session, malformed());
+    }
+}
+
+// Reads the reply that must end an exchange: an OK or an error packet.
 Error readFinalReply(Session& session) {
     auto [payload, error] = readAuthPacket(session);
     if (error) return error;
-    // Indexing is in range because readAuthPacket never returns an empty payload without an error.
-    // Anything other than OK or ERR, such as another 0x01 packet, ends as malformed.
-    if (static_cast<std::uint8_t>(payload[0]) == protocol::okPacketByte) return {};
-    if (static_cast<std::uint8_t>(payload[0]) == protocol::errPacketByte)
-        return fail(session, protocol::parseErrorPacket(payload));
-    return fail(session, malformed());
+    return finishExchange(session, payload);
 }
 
 // Sends the password encrypted under the key found in `keyText`.
@@ -161,10 +169,8 @@
         auto [payload, error] = readAuthPacket(session);
         if (error) return error;
         // The loop repeats only after a switch. Every other first byte ends the exchange, either
-        // here or inside continueMethod().
+        // in finishExchange() or inside continueMethod().
         switch (static_cast<std::uint8_t>(payload[0])) {
-        case protocol::okPacketByte: return {};
-        case protocol::errPacketByte: return fail(session, protocol::parseErrorPacket(payload));
         case moreDataByte: {
             // Copied so that continueMethod works on bytes that later reads and writes on the
             // channel cannot overwrite.
@@ -179,7 +185,7 @@
             if (auto sendError = sendAuthData(session, response.value)) return sendError;
             break;
         }
-        default: return fail(session, malformed());
+        default: return finishExchange(session, payload);
         }
     }
 }
